The playback diagnostics tests leave room for mistakes in the report that a student sends to the class teacher. For a refused request, the test counts the request id but does not check which line it is on. The report checks also reuse one version, one lesson id and one moment, so a fixed value in place of an input would pass. Timestamps are tried at a single second, away from midnight and from whole seconds. Please cover these cases, along with an error text shown while the engine reports none, and keep the existing checks.

The weakest check concerns the refused request. The comment above `refused` says that the id stays on its own line, but `refused.count(QStringLiteral("req-9"))` only proves that the id occurs once somewhere in the text. The two remaining checks look at the end of the report: the state line must close it, and no newline may follow. Nothing there ties `req-9` to the authorisation line.

A faulty report shows the gap. Suppose the builder swapped two arguments, so that the lesson line read `课节：req-9` and the authorisation line read `授权请求：L-42`. The count would still be 1, and the state line would still end the text, so the present checks on `refused` accept it. With a comparison of the fourth line, `split(u'\n').value(3)` gives `授权请求：L-42`, which differs from `授权请求：req-9`, and the slot fails. I keep the count, because it catches something else: the id leaking a second time into the state line.

The second gap is variety. The `refused` call passes `"1.1.15"`, `"L-42"` and `sampleTime()`, and no check on its result looks at any of the three. A full comparison of the report against those same constants could not distinguish an input that is used from a value that is written into the builder. What is needed is a report built from other values, with the whole list of lines compared each time.

I do that with a table-driven slot, `inputsOnTheirLines`. Its first row is a base case, and each further row changes one input: the version, the lesson id, the request id or the time. A failing row then points at the line that ignores its input. More calls inside the refusal slot would also work, but the first failing `QCOMPARE` would end the slot and hide the later ones. The file already uses `_data` functions for this purpose, so the new slot follows the same pattern.

Every row of that table passes the same refusal text as its state source, so I give the text and its expected state line names next to `sampleTime`. The existing check on `refused` uses the same two constants, which keeps the wording in one place. They are plain `char` arrays, because string literals already convert to `QString` in these calls and no static `QString` object is then needed. The row with `req-10` keeps `req-9` inside the refusal text on purpose: the authorisation line must come from the argument, not from the error text.

The timestamps need boundaries. The existing comment states that whole milliseconds give three fraction digits and that anything finer gives six. A fraction of exactly zero is the case where a formatter most easily drops digits. The declaration of `diagnosticsTimestamp` promises `yyyy-MM-ddTHH:mm:ss.zzz`, with three more digits only for non-zero microseconds, so a whole second must show `.000`. An offset of -123'000 µs gives `2026-12-15T22:00:36.000`, and -122'999 µs gives `2026-12-15T22:00:36.000001`.

Those rows need to go back from the sample moment. `sampleTime` takes a signed `qint64` and adds it as `microseconds`, so a negative count already works without any change to the function. Its comment only speaks of adding, so I extend the wording to cover the negative case.

The date is the other boundary. The sample moment is 14:00:36.123 UTC, which is 22:00:36.123 in the zone of the expected texts. The next local midnight is therefore 1 h 59 min 23.877 s later, or 7'163'877'000 µs. At that point UTC is still at 16:00 on 15 December, whereas the local date is 16 December. A formatter that took the date from UTC and the hour from local time would be right at 22:00 and wrong here. The present rows cannot reveal that, because both dates agree at the sample moment.

I test both sides of that midnight. One microsecond before it, the text must be `2026-12-15T23:59:59.999999`, which also catches a fraction that is rounded up instead of kept. At midnight it must be `2026-12-16T00:00:00.000`, with the hour padded. Sixteen days later comes the local new year, `2027-01-01T00:00:00.000`, where year, month and day change together. I name the offset to midnight and the length of a day, because a bare ten-digit or thirteen-digit number in a row would be hard to verify by reading.

The choice of the error source has a small hole as well. The rows cover both texts present, only the engine's text present, and neither present. The fourth combination, an error text with no engine error, is missing. A version that looked at the error text only when the engine also had one would return `shown` for the first row and `unknown` for the missing one. The declaration says the error shown over the video comes first when there is one, so the expected value is `shown`.

I leave some expectations out on purpose. The report's own table uses only times with whole milliseconds. The report probably formats its time through `diagnosticsTimestamp`, but its declaration does not say so, and the six-digit form is already tested directly on that function. I also do not guess how other error texts are classified. The state lines I expect rest on the refusal text, whose result the existing check already fixes, so the new cases should hold for the program as it stands.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// 2026-12-15T14:00:36.123Z plus the given microseconds.
+// A refusal as shown over the video, with its request id, and the state line it ends up as.
+const char refusalText[] = "课节未开放\n诊断：LESSON_LOCKED · req-9";
+const char refusalState[] = "状态：视频播放失败，请重试；持续失败请联系班主任（PLAYBACK_UNKNOWN）";
+
+// From sampleTime() to the next midnight in the zone of the expected times: 1 h 59 min 23.877 s.
+constexpr qint64 microsToLocalMidnight = 7'163'877'000LL;
+constexpr qint64 microsPerDay = 86'400'000'000LL;
+
+// 2026-12-15T14:00:36.123Z plus the given microseconds; a negative count goes back from there.
 system_clock::time_point sampleTime(qint64 extraMicros = 0)
 {
     return system_clock::time_point(milliseconds(1'797'343'236'123) + microseconds(extraMicros));
@@ -33,6 +41,8 @@
     void timestampInLocalTime();
     void stateSource_data();
     void stateSource();
+    void inputsOnTheirLines_data();
+    void inputsOnTheirLines();
 };
 
 void TestPlaybackDiagnostics::initTestCase()
@@ -58,9 +68,10 @@
 
     // A refusal shown with its request id is classified: the id stays on its own line.
     const QString refused = playbackDiagnosticsText("1.1.15", "L-42", "req-9", sampleTime(),
-                                                    "课节未开放\n诊断：LESSON_LOCKED · req-9");
+                                                    refusalText);
     QCOMPARE(refused.count(QStringLiteral("req-9")), 1);
-    QVERIFY(refused.endsWith(QStringLiteral("状态：视频播放失败，请重试；持续失败请联系班主任（PLAYBACK_UNKNOWN）")));
+    QCOMPARE(refused.split(u'\n').value(3), QStringLiteral("授权请求：req-9"));
+    QVERIFY(refused.endsWith(QString(refusalState)));
     QVERIFY(!refused.endsWith(u'\n'));
 }
 
@@ -73,6 +84,15 @@
     // 123 ms plus 4 µs gives .123004.
     QTest::newRow("microseconds") << 456LL << "2026-12-15T22:00:36.123456";
     QTest::newRow("microseconds with leading zeros") << 4LL << "2026-12-15T22:00:36.123004";
+    // A whole second keeps its three zeros; one microsecond later all six digits show.
+    QTest::newRow("whole second") << -123'000LL << "2026-12-15T22:00:36.000";
+    QTest::newRow("just after a whole second") << -122'999LL << "2026-12-15T22:00:36.000001";
+    // At local midnight the date is already the 16th, while UTC is still at 16:00 on the 15th.
+    QTest::newRow("just before local midnight")
+        << (microsToLocalMidnight - 1) << "2026-12-15T23:59:59.999999";
+    QTest::newRow("local midnight") << microsToLocalMidnight << "2026-12-16T00:00:00.000";
+    QTest::newRow("local new year")
+        << (microsToLocalMidnight + 16 * microsPerDay) << "2027-01-01T00:00:00.000";
 }
 
 void TestPlaybackDiagnostics::timestampInLocalTime()
@@ -88,6 +108,7 @@
     QTest::addColumn<QString>("engineError");
     QTest::addColumn<QString>("source");
     QTest::newRow("error text first") << "shown" << "engine" << "shown";
+    QTest::newRow("error text without an engine error") << "shown" << "" << "shown";
     QTest::newRow("then the engine") << "" << "engine" << "engine";
     QTest::newRow("else unknown") << "" << "" << "unknown";
 }
@@ -100,5 +121,40 @@
     QCOMPARE(diagnosticsStateSource(errorText, engineError), source);
 }
 
+void TestPlaybackDiagnostics::inputsOnTheirLines_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("lessonId");
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<qint64>("extraMicros");
+    QTest::addColumn<QString>("localTime");
+    // Each row after the first changes one input, so a failing row points at the line at fault.
+    QTest::newRow("base") << "1.1.15" << "L-42" << "req-9" << 0LL << "2026-12-15T22:00:36.123";
+    QTest::newRow("other version")
+        << "2.0.3" << "L-42" << "req-9" << 0LL << "2026-12-15T22:00:36.123";
+    QTest::newRow("other lesson")
+        << "1.1.15" << "L-7" << "req-9" << 0LL << "2026-12-15T22:00:36.123";
+    // The refusal text still names req-9; the line must show the id that was passed.
+    QTest::newRow("other request id")
+        << "1.1.15" << "L-42" << "req-10" << 0LL << "2026-12-15T22:00:36.123";
+    QTest::newRow("other time")
+        << "1.1.15" << "L-42" << "req-9" << microsToLocalMidnight << "2026-12-16T00:00:00.000";
+}
+
+void TestPlaybackDiagnostics::inputsOnTheirLines()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, lessonId);
+    QFETCH(QString, requestId);
+    QFETCH(qint64, extraMicros);
+    QFETCH(QString, localTime);
+    const QString text = playbackDiagnosticsText(version, lessonId, requestId,
+                                                 sampleTime(extraMicros), refusalText);
+    QCOMPARE(text.split(u'\n'),
+             QStringList({"版本：" + version, "平台：windows", "课节：" + lessonId,
+                          "授权请求：" + requestId, "时间：" + localTime, "播放器：标准播放器",
+                          refusalState}));
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackDiagnostics)
 #include "tst_playback_diagnostics.moc"
